The loop that gives a tree walk its order is harder to read than the job it does. It treats its WalkPosition as optional although the walk hands one in, so it keeps testing for a case that does not occur. Going down and coming back up share one loop body, and the reader has to work out the depth and the 1-based child index by hand at each use. Make the descent, the return and the end of the walk plain to read. Visitor calls, position updates, their order and the too-deep error must stay exactly as they are.

walk_levels keeps a stack of Level values and runs one loop over it. Each pass looks at the top level and either enters its next subdirectory and hits continue, or falls through, pops the level and tells the visitor that the walk is back at the parent. The logic is correct, so this is purely a matter of making it readable. A warmer thread may be reading the position while the loop runs, so the order of the steps matters and should be easy to check by eye.

The first awkward point is the parameter WalkPosition* position = nullptr. A nullable pointer with a default says that some walks have no position, and the comment "A position given moves with the walk" says the same. The call passes &position, the address of an object that exists for the whole walk. The two tests against nullptr therefore guard a case that does not arise there, and the second one is mixed with depth > 0, which is a real condition. A reference states the contract directly. If there were a second call relying on the default, the compiler would reject it, so I cannot miss one silently.

The second point is the depth. It is recomputed in each pass as the stack size minus one, and then used as depth + 1 on the way down and depth - 1 on the way up. After levels.pop_back() the local depth still describes the level that has just gone, so the reader has to remember that it is out of date. I prefer a plain int that starts at 0, goes up by one before step_down and down by one before step_up. Each call then receives depth itself.

The third point is the end of the walk. At present three conditions describe it between them: depth > 0 before step_up, !levels.empty() before the parent is touched, and !levels.empty() again at the top of the loop. They all ask whether the level just popped was the start directory. One check straight after the pop, which returns when the stack is empty, answers that once, and everything below it can rely on a parent being there.

With those out of the way, the natural shape is an inner loop that goes down while the top level still has a subdirectory to visit, followed by a single step up. The continue disappears, because the nesting itself shows that the walk descends as far as it can before it returns. Recursion would also read well, but the explicit stack is reserved for max_depth + 1 levels up front, and I see no reason to trade that for call-stack depth. I also keep the descend callback: it lets the loop describe only the order, while the caller decides how a directory is opened and read.

The index test next_child <= subdirs.size() and the lookup subdirs[next_child - 1] both depend on next_child counting from 1. That convention is also what the visitor and the position receive, so switching Level to a 0-based index would only move the adjustment to those calls. Instead, Level gets two small members, done() and next_name(), which keep the arithmetic beside the field it belongs to. Its comment also needs mending: it says the handle is there only "where the directories are read", which again suggests a kind of walk that the call does not make.

Take a start directory with subdirectories a and b, where a contains c. Under the present lines the walk calls step_down(1, 1) for a and step_down(2, 1) for c, then step_up(1) and returned for a at depth 1 with next_child 2. It then calls step_up(0) and returned for the start with next_child 2, goes through b with step_down(1, 2) and step_up(0), and reports the start with next_child 3. Popping the start itself moves no position. The new lines make the same calls with the same values, and the walk ends at the empty-stack check after that last pop.

Now give the same tree a max_depth of 1. The present loop enters a, finds c waiting at depth 1, and throws FileServiceError with "the tree goes deeper than 1 levels below its start: " and the path of c. The new inner loop reaches the same check with depth 1, before the increment and before step_down, so the position still stands at a and the text is identical. A start directory without subdirectories is done at once in both versions: one entered call, no returned call.

Some details must not shift. The position has to move before descend runs, so that the warmer sees the walk heading into a directory before the walk opens it. On the way up, the child level is popped, and its handle closed, before step_up and before the visitor hears of the return. The reference here stays valid through descend, because the argument is evaluated before push_back adds the new level, and the reserved capacity keeps the stack from moving anyway.

No caller has to change: walk_tree keeps its signature, and the store and the tests call it as before. A useful test records the sequence of entered and returned calls with their depths and next_child values for a small tree like the one above, and pins the exception for a tree one level too deep. The existing walker and warmer tests probably cover much of that, which I should check before adding anything. The position is internal to the walk, so I would check its order by reading the loop.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// One level of the walk: its listing, the next subdirectory to visit and, where the
-// directories are read, the open directory.
+// One level of the walk: the open directory, its listing and the next subdirectory to visit.
 struct Level {
     std::unique_ptr<DirectoryHandle> handle;
     ListingPtr listing;
+    // Counts from 1, as the visitor and the position are told it; one past the last
+    // subdirectory when the directory is done.
     std::size_t next_child = 1;
+
+    bool done() const { return next_child > listing->subdirs.size(); }
+    // Only while the directory is not done.
+    std::string_view next_name() const { return listing->subdirs[next_child - 1]; }
 };
 
 // Opens a subdirectory relative to its open parent, entering a mount point like any other
@@ -37,43 +42,42 @@
     return {std::move(handle), std::move(listing)};
 }
 
-// The order of a walk, whoever reads its directories: descend(parent, name) gives the level
-// of a subdirectory, which the walk enters at once. A position given moves with the walk.
+// The order of a walk: descend(parent, name) opens and reads a subdirectory and gives its
+// level, which the walk enters at once. The position moves with the walk.
 template <class Descend>
 void walk_levels(Level root, int max_depth, char sep, Descend descend, TreeVisitor& visitor,
-                 WalkPosition* position = nullptr) {
+                 WalkPosition& position) {
     std::vector<Level> levels;
     levels.reserve(static_cast<std::size_t>(max_depth) + 1);
     levels.push_back(std::move(root));
     visitor.entered(levels.back().listing, 0);
-    while (!levels.empty()) {
-        Level& here = levels.back();
-        const auto depth = static_cast<int>(levels.size()) - 1;
-        const auto& subdirs = here.listing->subdirs;
-        if (here.next_child <= subdirs.size()) {
-            const std::string_view name = subdirs[here.next_child - 1];
+    int depth = 0; // of the last level
+    for (;;) {
+        // Down, by each directory's next subdirectory, to a directory that has none left.
+        while (!levels.back().done()) {
+            const Level& here = levels.back();
+            const std::string_view name = here.next_name();
             if (depth == max_depth) {
                 const std::string child = join_path(here.listing->path, name, sep);
                 throw FileServiceError(child, "the tree goes deeper than " +
                                                   std::to_string(max_depth) +
                                                   " levels below its start: " + child);
             }
-            if (position != nullptr) {
-                position->step_down(depth + 1, static_cast<std::uint32_t>(here.next_child));
-            }
+            ++depth;
+            position.step_down(depth, static_cast<std::uint32_t>(here.next_child));
             levels.push_back(descend(here, name));
-            visitor.entered(levels.back().listing, depth + 1);
-            continue;
+            visitor.entered(levels.back().listing, depth);
         }
+        // Up one level; the walk ends once its start directory is done.
         levels.pop_back();
-        if (position != nullptr && depth > 0) {
-            position->step_up(depth - 1);
+        if (levels.empty()) {
+            return;
         }
-        if (!levels.empty()) {
-            Level& parent = levels.back();
-            ++parent.next_child;
-            visitor.returned(parent.listing, depth - 1, parent.next_child);
-        }
+        --depth;
+        position.step_up(depth);
+        Level& parent = levels.back();
+        ++parent.next_child;
+        visitor.returned(parent.listing, depth, parent.next_child);
     }
 }
 
@@ -98,7 +102,7 @@
             }
             return read_child(parent, name, sep, read);
         },
-        visitor, &position);
+        visitor, position);
 }
 
 } // namespace arborin
